Saving over an existing file loses how its owner told the file system to store it. The replacement takes over the old file's protection, but attributes set with chattr, such as no-dump, no-atime, no-copy-on-write and compression, fall back to whatever the folder gives a new file, and so do extent size hints. One save silently undoes the setting. We want the replacement to carry these settings over from the old file where the file system allows it. A setting that cannot be carried over must not fail the save or change how the file is written.

When the target exists, `replace_whole` reads the old file's protection into `kept`, opens a new file, calls `give_protection` on it, and then writes and syncs the bytes. Nothing in that sequence looks at the inode flags or the extent size hints. Since the old file is replaced by a new inode, anything that is not handed over explicitly is gone once the new file has taken its place.

These settings are neither mode bits nor ACLs. The flags are read and set with `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and the extent size hints with `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`. A user who marks a file no-dump or no-copy-on-write has no reason to expect that the next save drops the mark. The program writes all its files through `plat_write_file`, settings and screenshots included, so the loss can affect any of them.

Take an old file with `FS_NODUMP_FL` and `FS_NOCOW_FL`, in a folder that gives new files `FS_NOATIME_FL`. Under the present lines the replacement ends up with `FS_NOATIME_FL` alone, because that is what it was created with. Both chosen flags are lost, and a flag that the old file did not have appears. The save still answers 1, so nobody is told.

The fix therefore has to work in both directions: set what the old file had, and clear what the new file merely inherited. I clear first, in one call, and then set the missing flags one at a time. Clearing first matters because some flags exclude each other. Btrfs, for instance, refuses compression together with no-copy-on-write, so an inherited flag could otherwise block the one that is wanted. Setting them singly means that one refused flag does not take the others down with it.

With the same example, `give_flags` starts with `now` holding `FS_NOATIME_FL`. That flag becomes `surplus` and is cleared. The loop then sets `FS_NODUMP_FL`, and after it `FS_NOCOW_FL` on top. The local `now` advances only when the ioctl succeeds, so each attempt builds on what the file really has. If the file system refuses the last call, the file still keeps `FS_NODUMP_FL`.

I restrict the work to an explicit list, `PLAT_STORAGE_FLAGS`. The flag word also carries bits that belong to the file system itself, such as the one saying that a file uses extents, and copying the whole word would try to force those as well. Unlisted bits of the new file are passed back as they were read. Append-only and immutable stay out on purpose, because a new file that carried them could not be renamed into place.

Extent size hints need a second step, because the flag word does not hold them. They live in `struct fsxattr` as two sizes with two marker bits, `FS_XFLAG_EXTSIZE` and `FS_XFLAG_COWEXTSIZE`. Suppose the old file has a hint of 1048576 bytes and the new one has none. Today the replacement stays without a hint. With the change, `give_extent_hints` copies the marker bit and the size. Where both files already agree, which is the case on a file system that reports zero for both, it returns without setting anything.

The order of those two steps is important. The `fsx_xflags` field repeats some of the ordinary flags, no-dump and no-atime among them. If I read the new file's `fsxattr` before changing its flags and wrote it back afterwards, I would undo the flags just given. So `give_extent_hints` reads the new file's state itself, and `give_storage` calls it after `give_flags`.

The moment of the call matters too. No-copy-on-write takes effect reliably only on an empty file, and XFS refuses a new extent size once a file has extents. The call therefore belongs between `give_protection` and `write_all`, where the new file exists but holds no bytes. It also has to be skipped when `give_protection` fails, since that new file is abandoned and `errno` should still hold the reason. An `else if` on the existing branch gives both.

I considered putting the flags into `Protection` and letting `give_protection` fail on them. That would be the smaller addition, but a failure there sets `*in_place`, and the save would then overwrite the old file directly instead of replacing it. That is a sound trade where access could widen, but a poor one for a no-dump mark. A separate `Storage` with functions that return `void` makes it plain that these settings are carried over on a best-effort basis.

Reading follows the same principle. `read_storage` records for each half whether its ioctl succeeded, and a file system without that interface leaves `has_flags` or `has_hints` false, so that half is skipped. This is the normal case on many file systems and must not produce a reason. I read the old file's settings right after its protection, through the same descriptor `old`, so the settings come from the file that was checked. Both ioctls that read work on a descriptor opened only for writing.

Ownership has one corner. Setting flags requires the file's owner or a privileged process, and the call comes after `give_protection` may have changed the owner. Only a privileged process can normally give a file to another owner, so it can normally set the flags afterwards as well. If it cannot, the flags stay as the folder gave them and the save continues. A brand-new file has nothing to inherit from an old one, so `stored` stays empty and `give_storage` is not called for it.

The rest is small. The file needs `linux/fs.h` for the flag names and the structure, and `sys/ioctl.h` for the call. The comment above `replace_whole` lists the reasons for writing in place, so it should also say that storage settings are not one of them. No signature changes, and callers see the same return values and reason texts. What they can notice is the replacement's flags and hints, and synchronous writes when the old file was marked `FS_SYNC_FL`.

A test should set `FS_NODUMP_FL` on a file, save over it, and expect the flag on a file with a new inode number. It should skip itself when the ioctl is refused, because the test folder may be on a file system without flags. A second case should set `FS_NODUMP_FL` on the folder, clear it on the old file, and expect it to be clear after the save as well; this is meaningful only where new files inherit the flag. An extent size case probably needs XFS, so it would have to skip elsewhere. The existing protection cases should keep passing unchanged.

@@ -5,8 +5,10 @@
 #include "plat/files_local.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -86,6 +88,18 @@
 constexpr int PLAT_OPEN_TO_WRITE = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
 constexpr char PLAT_ACL_ACCESS[] = "system.posix_acl_access";
 constexpr char PLAT_USER_ATTRIBUTES[] = "user.";
+// The flags (chattr) by which a user chooses how a file is stored and treated. Append-only and
+// immutable are not among them: a new file that had them could not be renamed into place.
+constexpr int PLAT_STORAGE_FLAGS[] = {
+    FS_SYNC_FL,    // written synchronously
+    FS_NODUMP_FL,  // left out of dumps
+    FS_NOATIME_FL, // no access times
+    FS_COMPR_FL,   // compressed
+    FS_NOCOMP_FL,  // never compressed
+    FS_NOCOW_FL,   // never copied on write
+};
+// The marks of the two extent size hints in fsxattr.
+constexpr uint32_t PLAT_EXTENT_HINTS = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
 
 // ---- where a path leads -------------------------------------------------------------------
 
@@ -396,6 +410,67 @@
     return close_checked(fd, ok, out);
 }
 
+// ---- how the old file is stored -----------------------------------------------------------
+
+// How a file is stored: its flags and its extent size hints, each only where the file system
+// has them.
+struct Storage {
+    bool has_flags = false;
+    int flags = 0;
+    bool has_hints = false;
+    struct fsxattr hints {};
+};
+
+Storage read_storage(int fd)
+{
+    Storage s;
+    s.has_flags = ::ioctl(fd, FS_IOC_GETFLAGS, &s.flags) == 0;
+    s.has_hints = ::ioctl(fd, FS_IOC_FSGETXATTR, &s.hints) == 0;
+    return s;
+}
+
+// The new file open as fd gets the storage flags in `wanted`. Those it has only from its folder
+// go first, since some flags exclude each other; the missing ones are then set one at a time,
+// so that a refused one costs no other. Flags outside PLAT_STORAGE_FLAGS stay as they are.
+void give_flags(int fd, int wanted)
+{
+    int now = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &now) != 0) return;
+    const auto change = [&](int flags) {
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0) now = flags;
+    };
+    int surplus = 0;
+    for (const int flag : PLAT_STORAGE_FLAGS) surplus |= now & ~wanted & flag;
+    if (surplus) change(now & ~surplus);
+    for (const int flag : PLAT_STORAGE_FLAGS)
+        if (wanted & ~now & flag) change(now | flag);
+}
+
+// The new file open as fd gets the extent size hints in `wanted`; nothing is set where it has
+// the same already.
+void give_extent_hints(int fd, const struct fsxattr& wanted)
+{
+    struct fsxattr now {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &now) != 0) return;
+    const uint32_t marks = wanted.fsx_xflags & PLAT_EXTENT_HINTS;
+    if ((now.fsx_xflags & PLAT_EXTENT_HINTS) == marks && now.fsx_extsize == wanted.fsx_extsize &&
+        now.fsx_cowextsize == wanted.fsx_cowextsize)
+        return;
+    now.fsx_xflags = (now.fsx_xflags & ~PLAT_EXTENT_HINTS) | marks;
+    now.fsx_extsize = wanted.fsx_extsize;
+    now.fsx_cowextsize = wanted.fsx_cowextsize;
+    ::ioctl(fd, FS_IOC_FSSETXATTR, &now);
+}
+
+// The new file open as fd, still empty, is to be stored as the old one was, as far as the file
+// system allows: what it refuses is left, for no access depends on it. The flags go first:
+// fsxattr repeats some of them, so it is read only once they are given.
+void give_storage(int fd, const Storage& s)
+{
+    if (s.has_flags) give_flags(fd, s.flags);
+    if (s.has_hints) give_extent_hints(fd, s.hints);
+}
+
 // ---- what protects the old file -----------------------------------------------------------
 
 // What protects a file: owner, group and mode, its access ACL (or its absence: a new file may
@@ -550,7 +625,8 @@
 // instead, for what was known when it was found: its folder takes no new file for want of
 // permission, keeps every name it is given, lets only the file's owner or its own replace the
 // name, or the new file cannot take over the old one's protection; never for a refusal that these
-// do not explain.
+// do not explain. Storage flags and extent size hints that the new file cannot take over are no
+// such reason: the save goes on without them.
 int replace_whole(const Target& t, int old, std::span<const uint8_t> bytes, WriteFailure& out,
                   bool* in_place)
 {
@@ -561,6 +637,8 @@
     }
     Protection kept;
     if (t.exists && !read_protection(old, &kept)) return protection_unread(out, in_place);
+    Storage stored;
+    if (t.exists) stored = read_storage(old);
     NewFile f;
     if (!open_new_file(t.folder.fd, t.exists ? 0600 : 0666, may_name, &f)) {
         *in_place = errno == EACCES || errno == EPERM;
@@ -570,6 +648,9 @@
     if (t.exists && !give_protection(f.fd.fd, kept)) {
         *in_place = true;
         ok = out.fail("keep the old file's protection");
+    } else if (t.exists) {
+        // Before the first byte: some of it can be set only while the file is empty.
+        give_storage(f.fd.fd, stored);
     }
     if (ok && !write_all(f.fd.fd, bytes))
         ok = out.fail("write");
